A picture can be reported as having a GPS position that it does not have. For a RAW file, a GPS block without coordinates still marks the picture as located at 0, 0, and a block with a latitude alone puts it on the Greenwich meridian. An impossible XMP position, such as a latitude of 133.5, replaces a good one from the EXIF. When LibRaw or the XMP supplies the position, it should count only if both halves are stated and lie within the valid range of degrees. Positions that are valid today must keep their exact values.

Facts carries a position in three members: the flag gps and the numbers latitude and longitude. Two places here write them after the EXIF step, the end of readLibRaw and the middle of readXmpFields. Both trust their source too far, and in both cases the result is a picture with gps set to true and coordinates that no camera measured. Anything that places pictures by these facts then puts such a picture in the wrong spot.

In readLibRaw, facts.gps becomes true as soon as gps.gpsparsed is set, before any coordinate is looked at. That LibRaw flag says that a GPS block was read, which is a weaker statement than that the block held a position. A camera that has a receiver but no fix probably still writes a block with a version or a time in it. LibRawOpen.h says that LibRaw's state is zero-filled before its constructor runs, so the coordinate arrays of such a block should simply stay at 0.

Take that case with values: gpsparsed is 1, latitude and longitude are both {0, 0, 0}, and latref and longref are 0. Facts has no position yet, so the present lines compute 0 for both halves and leave gps true at 0, 0, a point in the Gulf of Guinea. With the new lines each half counts as not stated, libRawPosition returns nothing, and LibRaw sets neither the flag nor the numbers.

A block with one half only is just as wrong today. With latitude {33, 30, 0}, latref 'N' and no longitude at all, the present code stores 33.5 and 0, which looks like a real place in Algeria. The XMP branch already refuses a latitude alone, so the two sources disagree about what a full position is. I want LibRaw's branch to follow the rule that the XMP branch has.

The difficulty is that a half at 0 is not always a missing half, because a picture taken on the Greenwich meridian has a true longitude of 0. The reference letter settles this. I treat a half as stated when its letter is one of the two valid ones or when any of its three parts is not 0. A longitude of {0, 0, 0} with 'E' beside a latitude of 51.5 therefore stays a valid position, while the same zeros without a letter do not.

I considered demanding the letter in every case, since EXIF expects one. That would drop positions which are accepted today with numbers but no letter, and which the present code reads as north or east. Nothing in this problem calls for losing them, so the letter only decides the case in which the numbers are all 0.

Both halves at 0 are refused for LibRaw even when the letters are there. The existing condition in readLibRaw already reads two zeros in Facts as no position yet, so storing 0, 0 with gps set to true would contradict that convention. A receiver without a fix is also a far more likely source of two exact zeros than a picture taken at that point in the ocean. I do not extend this to XMP: a packet that states 0 for both coordinates contains that text explicitly, and such a packet keeps working as it does now.

In readXmpFields the only test is that both texts parse. parseGpsCoordinate receives one text and no hint of which axis it belongs to, and by its header it accepts a signed decimal number. A value of 133.5 is a fine longitude, so the parser has no way to know that it is being used as a latitude. The check has to sit where the two values are known as a pair, and that is here.

As an example, let the EXIF give 48.8566 and 2.3522 while the packet holds "133.5" and "-120.25". Today both texts parse, and the good position is overwritten with 133.5 and -120.25. With the new lines isOnGlobe compares 133.5 with 90, the condition fails, and the values 48.8566 and 2.3522 stay. A packet with "33.5" and "-120.25" still replaces the EXIF position, exactly as before.

The range test is written as std::abs(value) <= limit, so that the poles at 90 and the date line at 180 are included and a NaN fails. A NaN matters beyond the map: Facts is compared with a defaulted operator==, and one NaN makes two equal readings differ. Facts is also kept as JSON, which has no NaN, so the number would probably come back as a default 0 beside a gps flag that is still true. I do not wrap a longitude of 200 to -160, because that would guess at what the writer meant.

I keep the rule that LibRaw does not replace a position already found. If either number in Facts is not 0 and gpsparsed is set, the flag is set to true, as it is today, and the numbers are untouched. Only the branch without an earlier position changes. A small setPosition writes the flag and both numbers together for LibRaw and XMP, so that a newly taken position cannot end up with only some of the three set.

The sum of degrees, minutes and seconds stays in float, and the sign is applied after the conversion to double, as now. Doing the sum in double would gain a little precision at large longitudes, but it would alter the stored numbers of pictures whose position is already right. {33, 30, 0} with 'S' therefore still gives -33.5. Three comments have to follow the behaviour: the overview at the top, and the two in readFacts about what LibRaw fills in and about XMP having the last word on the position.

Two neighbouring matters stay outside this. readExifFacts may have a rule of its own about when it sets gps, and whether it accepts a block without coordinates still has to be checked separately. The facts database calls readFacts for files it has no current answer for, so a wrong position stored earlier probably stays until the file's stamp changes. Neither point is a reason to keep the two later sources as loose as they are.

A test should pin the XMP side with a JPEG that has a good EXIF position and a packet with a latitude of 133.5, and expect the EXIF numbers to survive. Limits of exactly 90 and 180 should be accepted, and a packet with a latitude alone should still change nothing. For LibRaw, small RAW samples would need a GPS block without coordinates, one with a latitude only, and one on the Greenwich meridian with its letter. The first two should leave gps false if the EXIF step finds no position either, and the third should give a longitude of 0 with gps true.

@@ -2,7 +2,8 @@
  * Gathers one picture's facts from several readers, in an order that settles which source wins.
  * The EXIF numbers come first, and for RAW files LibRaw then fills gaps without replacing them.
  * XMP follows and supplies the descriptive fields; a full position found there replaces the one
- * from EXIF or LibRaw. The rating and label come last, from a reader of their own.
+ * from EXIF or LibRaw. A position from LibRaw or XMP counts only when both halves are stated and
+ * lie on the globe. The rating and label come last, from a reader of their own.
  */
 #include "library/FactsReader.h"
 
@@ -36,6 +37,66 @@
 {
     // Lower-cased first, so that the case of the file name does not matter.
     return thumbs::rawSuffixes().contains(QFileInfo(path).suffix().toLower());
+}
+
+// A position in signed degrees: south and west are negative.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A latitude ends at the poles and a longitude at the date line, both included. A NaN or an
+// infinity fails the comparison, so a position that passes is finite.
+bool isOnGlobe(const Position &position)
+{
+    return std::abs(position.latitude) <= 90.0 && std::abs(position.longitude) <= 180.0;
+}
+
+// Both values at 0 mean that no source has given a position yet.
+bool hasPosition(const Facts &facts)
+{
+    return facts.latitude != 0 || facts.longitude != 0;
+}
+
+// The flag and both numbers always change together.
+void setPosition(Facts &facts, const Position &position)
+{
+    facts.gps = true;
+    facts.latitude = position.latitude;
+    facts.longitude = position.longitude;
+}
+
+// One half of LibRaw's position in signed degrees, or nothing when the file does not state it.
+// A half that LibRaw did not find is 0 without a reference letter; a picture taken on the equator
+// or on the Greenwich meridian has the letter beside its 0.
+std::optional<double> libRawDegrees(const float (&parts)[3], char ref, char positive, char negative)
+{
+    const bool hasRef = ref == positive || ref == negative;
+    if (!hasRef && parts[0] == 0 && parts[1] == 0 && parts[2] == 0)
+        return std::nullopt;
+    // Degrees, minutes and seconds become one number: 33, 30 and 0 give 33.5, and a
+    // reference of 'S' turns that into -33.5.
+    const float degrees = parts[0] + parts[1] / 60.0f + parts[2] / 3600.0f;
+    return ref == negative ? -double(degrees) : double(degrees);
+}
+
+// LibRaw's position, or nothing when its GPS block holds no usable one. gpsparsed says only that
+// there was a block, which may carry no more than a version or a time.
+std::optional<Position> libRawPosition(const libraw_gps_info_t &gps)
+{
+    if (!gps.gpsparsed)
+        return std::nullopt;
+    const auto latitude = libRawDegrees(gps.latitude, gps.latref, 'N', 'S');
+    const auto longitude = libRawDegrees(gps.longitude, gps.longref, 'E', 'W');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Two zeros stand for a receiver without a fix, even with their letters.
+    if (*latitude == 0 && *longitude == 0)
+        return std::nullopt;
+    const Position position{*latitude, *longitude};
+    if (!isOnGlobe(position))
+        return std::nullopt;
+    return position;
 }
 
 // LibRaw fills what the EXIF left out; what it gives as unknown stays so
@@ -62,18 +123,12 @@
         facts.shutter = other.shutter;
     if (facts.focal == 0 && other.focal_len > 0)
         facts.focal = other.focal_len;
-    const auto &gps = other.parsed_gps;
-    if (gps.gpsparsed) {
-        facts.gps = true;
-        // A position already found is kept; both values at 0 mean there is none yet.
-        if (facts.latitude == 0 && facts.longitude == 0) {
-            // Degrees, minutes and seconds become one number: 33, 30 and 0 give 33.5, and a
-            // reference of 'S' turns that into -33.5.
-            const float lat = gps.latitude[0] + gps.latitude[1] / 60.0f + gps.latitude[2] / 3600.0f;
-            const float lon = gps.longitude[0] + gps.longitude[1] / 60.0f + gps.longitude[2] / 3600.0f;
-            facts.latitude = gps.latref == 'S' ? -double(lat) : double(lat);
-            facts.longitude = gps.longref == 'W' ? -double(lon) : double(lon);
-        }
+    if (hasPosition(facts)) {
+        // A position already found is kept; LibRaw only confirms that there is one.
+        if (other.parsed_gps.gpsparsed)
+            facts.gps = true;
+    } else if (const auto position = libRawPosition(other.parsed_gps)) {
+        setPosition(facts, *position);
     }
 }
 
@@ -92,15 +147,14 @@
     facts.city = value("photoshop:City");
     facts.state = value("photoshop:State");
     facts.country = value("photoshop:Country");
-    double lat = 0;
-    double lon = 0;
-    // Both halves must parse before anything is changed, so a packet with a latitude alone leaves
-    // the EXIF position as it was.
-    if (parseGpsCoordinate(xmpValue(packet, QStringLiteral("exif:GPSLatitude")), lat) &&
-        parseGpsCoordinate(xmpValue(packet, QStringLiteral("exif:GPSLongitude")), lon)) {
-        facts.gps = true;
-        facts.latitude = lat;
-        facts.longitude = lon;
+    Position position;
+    // Both halves must parse and lie on the globe before anything is changed, so a packet with a
+    // latitude alone, or with a latitude of 133.5, leaves the earlier position as it was. The
+    // parser sees one text at a time and cannot tell which limit applies to it.
+    if (parseGpsCoordinate(xmpValue(packet, QStringLiteral("exif:GPSLatitude")), position.latitude) &&
+        parseGpsCoordinate(xmpValue(packet, QStringLiteral("exif:GPSLongitude")), position.longitude) &&
+        isOnGlobe(position)) {
+        setPosition(facts, position);
     }
     facts.sublocation = value("Iptc4xmpCore:Location");
     facts.altText = value("Iptc4xmpCore:AltTextAccessibility");
@@ -140,7 +194,7 @@
     UnknownExposure unknown;
     readExifFacts(exifhead::readHead(path), facts, &unknown);
     // A missing ISO, aperture or focal length brings LibRaw in. A missing shutter time or position
-    // alone does not, though both are filled in once it runs.
+    // alone does not, though both are filled in once it runs and has a usable value for them.
     if ((facts.iso == 0 || facts.aperture == 0 || facts.focal == 0) && isFactsRaw(path))
         readLibRaw(path, facts, unknown);
     // An aperture of 1.0 or below is believed only beside a focal length: 0.95 with 50 mm stays,
@@ -148,7 +202,7 @@
     // which may supply either number.
     if (facts.aperture > 0 && facts.aperture <= 1.0 && !(facts.focal > 0))
         facts.aperture = 0;
-    // Runs after EXIF and LibRaw so that its position has the last word.
+    // Runs after EXIF and LibRaw so that its position, when it is a usable one, has the last word.
     readXmpFields(xmp::XmpTree(xmp::readXmpPacket(path)), facts);
     const xmp::RatingLabel rating = xmp::readRatingAndLabel(path);
     facts.stars = rating.rating;
